The grid editor tests say little about a user who backs out of unsaved work. They do not check that cancelling with pending changes asks first, that No keeps those changes, or that Yes forgets them so that a new search shows what the database holds. The same goes for cancelling after a failed save, for answering No to the deletion question, and for the question about unsaved changes on closing, with Yes and with No. Please cover these cases on both engines and keep the existing checks. A mistake here would silently lose a user's entries or write changes that were given up.

The screen keeps every change in a change list until a save sends it to the stored procedure. That makes the ways out of a half-finished edit as important as the save itself: the user can cancel, refuse a deletion, or close. The present tests are strong on the path that ends in a save, and I want the paths that end without one to be pinned just as firmly.

What the present lines do with F8 shows the need. In searchNumbersRowsAndTotals the rows are deleted directly in the database, F8 is pressed, the search button gets the focus and F3 reads the empty table. Nothing on the screen is pending at that moment, so this F8 has no reason to ask anything. A cancel that threw away typed text without a question would pass there unnoticed.

The deletion in changesGoThroughProcedure has a similar gap. It queues true for the question, presses F9 and compares the codes with A and C. If the handler ignored the answer and always deleted, that check would still succeed. Only a No makes the answer matter.

I know the protocol from the framework headers. Cancel first settles the edit in progress, then asks when changes are pending, and No stops it there. Yes leads to search mode with the change list and the rows cleared and the numbering restarted. ConfirmClose likewise settles, asks whether to save, saves on Yes and loses the changes on No. The expected values follow from those contracts, so the new checks describe behaviour the program should already have.

For the cancel case I want one change of each kind pending at once, because an update, a delete and an insert are recorded differently. With A|Alpha|10 and B|Beta|20 loaded, the test renames A to Alpha2, deletes B and starts a new row with code C. After settling, the change list should read 1:1:A|Alpha2|10, 3:2:B|Beta|20 and 2:3:C||. The new row takes RowID 3 because the two loaded rows used 1 and 2, and its name and quantity are empty.

I leave the C in its open cell editor when F8 is pressed. That is the realistic moment to cancel, and it is also the delicate one, since the row is not posted yet. If cancel asked without settling first, the third entry would be missing after a No. Comparing the whole list after the No therefore proves both that nothing is dropped and that the last typed text is taken in.

The Yes then has to be judged by more than an empty grid. The test checks search mode, no rows, an empty change list and a cleared change flag, and then searches again. The names must be Alpha and Beta, the RowIDs 1 and 2, and the quantity footer 30. An F2 straight after that must be refused with the existing text about no changed data, while the call log stays empty and the table equals its earlier snapshot. That last step catches a change that survives invisibly and would be sent later.

Cancelling after a failed save deserves its own test rather than a few more lines in failingChangeRollsBackAndIsKept. That function ends with the corrected changes saved and the saved message in the status line, so a cancel there would have to interrupt its story. In the new test A becomes A2 and B becomes FAIL, the save reports an error, and the user then gives up with F8 and Yes.

What matters there is the next save. After a new search the test renames only B to B2 and saves. The log must hold exactly one call, 1|B|B2|1 followed by the employee number and address, and the table must read A|A|1 and B|B2|1. If the abandoned A2 were still in the list, the log would have two calls and A would be renamed although the user had cancelled that. I do not assert the failure mark after the new search, because the header speaks of the last save there and I would have to check what it promises after a cancel.

For the deletion question I stay inside changesGoThroughProcedure, where Beta2 has just been recorded as an update. Answering No must leave A, B and C in the grid, the cursor on row 1, and the entries 1:1:A|Alpha3|15 and 1:2:B|Beta2|20 in the list. The recorded boxes are cleared afterwards, because the check that follows expects exactly one question. I also put the grid back on that row before the second F9, so that the accepted deletion does not depend on where the refused one leaves the focus.

For closing I call ConfirmClose directly instead of clicking the close button. The button goes on to close the window, and the header says an allowed close frees the screen, while the test holds that screen in a unique_ptr. ConfirmClose is public and carries the whole decision, so calling it tests the question without mixing in ownership.

Yes and No each get their own data row, combined with the engine, so each answer meets a freshly opened screen. With Alpha2 typed but not posted, Yes must produce the single call 1|A|Alpha2|10 and an updated table, and No must leave the log empty and the table at A|Alpha|10. I compare only the first recorded question with the close question, because the save that follows a Yes probably asks its own question as well. That further question finds the queue empty, which the message service answers with Yes.

Both cancel tests need to search again after F8, and searchNumbersRowsAndTotals already does this twice by focusing the search button and pressing F3. I give that pair of steps a name, searchAgain, and use it in those two places too. It performs the same two calls in the same order, so the existing checks see the same sequence of events.

I considered calling bbtCancelClick directly instead of pressing F8. The file drives the screen through its keys, though, and an F8 that arrives while a cell editor has the focus is part of what should work. Before the second F8 I move the focus to the cancel button, because the settling done by the first one may have closed the cell editor.

@@ -153,6 +153,14 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Reads the rows again after a cancel: the search button gets the focus, as in a fresh screen, and
+// F3 is pressed there.
+void searchAgain(TfrmZZT080 *screen)
+{
+    screen->bbtSearch->setFocus();
+    press(Qt::Key_F3);
+}
+
 } // namespace
 
 class tst_GridEditor : public QObject
@@ -177,8 +185,15 @@
     void searchNumbersRowsAndTotals();
     void changesGoThroughProcedure_data() { TestDatabase::addEngineRows(); }
     void changesGoThroughProcedure();
+    void cancelAsksBeforeDiscarding_data() { TestDatabase::addEngineRows(); }
+    void cancelAsksBeforeDiscarding();
     void failingChangeRollsBackAndIsKept_data() { TestDatabase::addEngineRows(); }
     void failingChangeRollsBackAndIsKept();
+    void failedChangesCanBeCancelled_data() { TestDatabase::addEngineRows(); }
+    void failedChangesCanBeCancelled();
+    // Runs once per engine and answer.
+    void closeAsksAboutChanges_data();
+    void closeAsksAboutChanges();
     void titleClickSortsAndMarks_data() { TestDatabase::addEngineRows(); }
     void titleClickSortsAndMarks();
     void copyDownWithCtrl_data() { TestDatabase::addEngineRows(); }
@@ -324,8 +339,7 @@
     // The counter returns to 0, so the next load numbers its rows from 1 again.
     QCOMPARE(screen->rowCounter(), 0);
     QCOMPARE(screen->rgrGrid->footerText(Col::Qty), QStringLiteral("0"));
-    screen->bbtSearch->setFocus();
-    press(Qt::Key_F3);
+    searchAgain(screen);
     // The reload picks up D: RowIDs 1 to 4, and the total grows by its 1 to 3353.
     QCOMPARE(gridColumn(*screen, 4), (QStringList{"1", "2", "3", "4"}));
     QCOMPARE(screen->rgrGrid->footerText(Col::Qty), QStringLiteral("3,353"));
@@ -334,8 +348,7 @@
     SqlStatement(tdb.db(), QStringLiteral("DELETE FROM ZT080MS")).exec();
     // F8 returns to search mode first, because F3 is ignored outside it.
     press(Qt::Key_F8);
-    screen->bbtSearch->setFocus();
-    press(Qt::Key_F3);
+    searchAgain(screen);
     QCOMPARE(screen->rows()->rowCount(), 0);
     // An empty result shows a status notice, not a box.
     QCOMPARE(screen->statusMessage(), MessageText::nothingToShow());
@@ -382,6 +395,15 @@
     // Down then Up posts the Beta2 edit, so the delete below follows a recorded update.
     press(Qt::Key_Down);
     press(Qt::Key_Up);
+    // No to the deletion question keeps the row, the cursor and the recorded update.
+    boxes.answers = {false};
+    press(Qt::Key_F9);
+    QCOMPARE(boxes.texts(RecordingMessageService::Question).size(), 1);
+    QCOMPARE(gridColumn(*screen, Col::Code), (QStringList{"A", "B", "C"}));
+    QCOMPARE(grid->currentRow(), 1);
+    QCOMPARE(changes(*screen), (QStringList{"1:1:A|Alpha3|15", "1:2:B|Beta2|20"}));
+    boxes.clear();
+    goTo(grid, 1, Col::Name);
     // Queues a yes for the deletion question.
     boxes.answers = {true};
     press(Qt::Key_F9);
@@ -486,6 +508,66 @@
     // Skips the four rows logged by the first save.
     QCOMPARE(callLog(tdb.db()).mid(4), (QStringList{"1|D|Delta2|40" + who, "3|D|Delta2|40" + who}));
     QCOMPARE(tableRows(tdb.db()), (QStringList{"A|Alpha3|15", "C|Gamma|30"}));
+}
+
+// Cancelling with changes asks first: No keeps them all, Yes forgets them all.
+void tst_GridEditor::cancelAsksBeforeDiscarding()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine);
+    Zzt080::install(tdb.db());
+    Zzt080::addRow(tdb.db(), QStringLiteral("A"), QStringLiteral("Alpha"), 10);
+    Zzt080::addRow(tdb.db(), QStringLiteral("B"), QStringLiteral("Beta"), 20);
+    const QStringList before = tableRows(tdb.db());
+    RecordingMessageService boxes;
+    OPEN_SCREEN(screen, tdb);
+    MemoryGrid *grid = screen->rgrGrid;
+    press(Qt::Key_F3);
+
+    // An update, a delete and an insert; the code of the new row is still in its editor.
+    goTo(grid, 0, Col::Name);
+    typeCell(grid, QStringLiteral("Alpha2"));
+    goTo(grid, 1, Col::Name);
+    boxes.answers = {true};
+    press(Qt::Key_F9);
+    press(Qt::Key_F4);
+    typeCell(grid, QStringLiteral("C"));
+
+    // No: still in edit mode, with every change, the one just typed included.
+    boxes.clear();
+    boxes.answers = {false};
+    press(Qt::Key_F8);
+    QCOMPARE(boxes.texts(RecordingMessageService::Question),
+             QStringList{MessageText::cancelQuestion()});
+    QVERIFY(!screen->isSearchMode());
+    QVERIFY(screen->isChanged());
+    QCOMPARE(gridColumn(*screen, Col::Code), (QStringList{"A", "C"}));
+    QCOMPARE(changes(*screen), (QStringList{"1:1:A|Alpha2|10", "3:2:B|Beta|20", "2:3:C||"}));
+
+    // Yes: back in search mode with nothing left to save.
+    boxes.clear();
+    boxes.answers = {true};
+    screen->bbtCancel->setFocus();
+    press(Qt::Key_F8);
+    QCOMPARE(boxes.texts(RecordingMessageService::Question),
+             QStringList{MessageText::cancelQuestion()});
+    QVERIFY(screen->isSearchMode());
+    QVERIFY(!screen->isChanged());
+    QCOMPARE(screen->rows()->rowCount(), 0);
+    QCOMPARE(changes(*screen), QStringList());
+
+    // The next search shows the stored rows, numbered from 1 again.
+    searchAgain(screen);
+    QCOMPARE(gridColumn(*screen, Col::Name), (QStringList{"Alpha", "Beta"}));
+    QCOMPARE(gridColumn(*screen, screen->rowIdColumn()), (QStringList{"1", "2"}));
+    QCOMPARE(grid->footerText(Col::Qty), QStringLiteral("30"));
+    // A save now is refused: no cancelled change is left to send.
+    boxes.clear();
+    press(Qt::Key_F2);
+    QCOMPARE(boxes.texts(RecordingMessageService::Error),
+             QStringList{QStringLiteral("변경된 데이타가 존재하지 않습니다.")});
+    QVERIFY(callLog(tdb.db()).isEmpty());
+    QCOMPARE(tableRows(tdb.db()), before);
 }
 
 void tst_GridEditor::failingChangeRollsBackAndIsKept()
@@ -559,6 +641,85 @@
     QCOMPARE(tableRows(tdb.db()), (QStringList{"A|A2|1", "B|B2|1", "C|C2|1", "D|D2|1"}));
     QVERIFY(!screen->isFailedRow(2));
     QCOMPARE(screen->statusMessage(), QStringLiteral("자료를 저장했습니다."));
+}
+
+// After a failed save the user may also give the changes up; a later save sends none of them.
+void tst_GridEditor::failedChangesCanBeCancelled()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine);
+    Zzt080::install(tdb.db());
+    Zzt080::addRow(tdb.db(), QStringLiteral("A"), QStringLiteral("A"), 1);
+    Zzt080::addRow(tdb.db(), QStringLiteral("B"), QStringLiteral("B"), 1);
+    RecordingMessageService boxes;
+    OPEN_SCREEN(screen, tdb);
+    MemoryGrid *grid = screen->rgrGrid;
+    press(Qt::Key_F3);
+    goTo(grid, 0, Col::Name);
+    typeCell(grid, QStringLiteral("A2"));
+    goTo(grid, 1, Col::Name);
+    typeCell(grid, QStringLiteral("FAIL"));
+    screen->bbtSave->setFocus();
+    press(Qt::Key_F2);
+    QVERIFY(!boxes.texts(RecordingMessageService::Error).isEmpty());
+
+    boxes.clear();
+    boxes.answers = {true};
+    screen->bbtCancel->setFocus();
+    press(Qt::Key_F8);
+    QCOMPARE(boxes.texts(RecordingMessageService::Question),
+             QStringList{MessageText::cancelQuestion()});
+    QCOMPARE(changes(*screen), QStringList());
+    searchAgain(screen);
+    QCOMPARE(gridColumn(*screen, Col::Name), (QStringList{"A", "B"}));
+
+    // Only the new change is sent; the cancelled A2 is not.
+    goTo(grid, 1, Col::Name);
+    typeCell(grid, QStringLiteral("B2"));
+    screen->bbtSave->setFocus();
+    press(Qt::Key_F2);
+    QCOMPARE(boxes.texts(RecordingMessageService::Error), QStringList());
+    QCOMPARE(callLog(tdb.db()), QStringList{"1|B|B2|1|E123|192.168.0.15"});
+    QCOMPARE(tableRows(tdb.db()), (QStringList{"A|A|1", "B|B2|1"}));
+}
+
+void tst_GridEditor::closeAsksAboutChanges_data()
+{
+    TestDatabase::addEngineColumn();
+    QTest::addColumn<bool>("save");
+    for (QTestData *row : TestDatabase::newRows(QStringLiteral("yes")))
+        *row << true;
+    for (QTestData *row : TestDatabase::newRows(QStringLiteral("no")))
+        *row << false;
+}
+
+// Only the question and its outcome: the window itself stays open, as the test owns the screen.
+void tst_GridEditor::closeAsksAboutChanges()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, save);
+    KESA_TEST_DATABASE(tdb, engine);
+    Zzt080::install(tdb.db());
+    Zzt080::addRow(tdb.db(), QStringLiteral("A"), QStringLiteral("Alpha"), 10);
+    RecordingMessageService boxes;
+    OPEN_SCREEN(screen, tdb);
+    press(Qt::Key_F3);
+    // Typed but not posted: closing has to take this text into account too.
+    goTo(screen->rgrGrid, 0, Col::Name);
+    typeCell(screen->rgrGrid, QStringLiteral("Alpha2"));
+
+    boxes.answers = {save};
+    screen->ConfirmClose();
+    // The save after a yes may ask its own question, so only the first one is compared.
+    QCOMPARE(boxes.texts(RecordingMessageService::Question).value(0), MessageText::closeQuestion());
+    QCOMPARE(boxes.texts(RecordingMessageService::Error), QStringList());
+    if (save) {
+        QCOMPARE(callLog(tdb.db()), QStringList{"1|A|Alpha2|10|E123|192.168.0.15"});
+        QCOMPARE(tableRows(tdb.db()), QStringList{"A|Alpha2|10"});
+    } else {
+        QVERIFY(callLog(tdb.db()).isEmpty());
+        QCOMPARE(tableRows(tdb.db()), QStringList{"A|Alpha|10"});
+    }
 }
 
 void tst_GridEditor::titleClickSortsAndMarks()
